The main menu is a frameless window, so it has no title bar, and the window itself offers nothing to take hold of with the mouse. If it covers something the player wants to see, it cannot simply be dragged aside. Let players drag the menu by its picture with the left mouse button, as they would drag another window by its title bar. The four menu buttons must keep working as they do now, and a plain click on the picture, or a slight tremble during one, must not shift the window.

The start window is frameless: its picture, a version label and four flat buttons are all there is. Removing the frame also removes the title bar, which is where a desktop normally lets the user drag a window. The constructor connects the buttons to signals and to close, and it adds the F1 key, but nothing there reacts to a mouse press on the picture. TfrmMain overrides only closeEvent and contextMenuEvent, so a left press that reaches the window goes to the default QWidget handling, which does not move anything.

The natural place for this in Qt would be mousePressEvent and its companions on TfrmMain, but overriding them means declaring them in the class. The behaviour can stay entirely local if a small QObject watches the window through an event filter. Such a helper needs no signals of its own, so it needs no Q_OBJECT either. The window can be its parent, which settles its lifetime without another member in TfrmMain.

Filtering the window alone should be enough, because Qt passes an ignored mouse event from a child to its parent. A QLabel with plain text or a pixmap ignores presses, moves and releases, so they arrive at the window. A QPushButton accepts a left press, so pressing a button cannot begin a drag. One detail matters here: a button ignores moves once the pointer has left it with the left button still held, and those moves do reach the window. The helper must therefore follow moves only after it has seen a press itself, and not merely because the left button is down.

For the move itself, I prefer QWindow::startSystemMove. The desktop then runs the drag, including any snapping it offers, and on platforms such as Wayland a program may not position its own top-level window at all. The function returns false where the platform has no such move, and for that case the helper moves the window with QWidget::move. The fallback adds the pointer's travel since the press to the window position at the press. Working with a difference also avoids any conversion between global and parent coordinates.

I do not want the drag to begin on the press itself, because a plain click would then hand the window to the desktop's move mode. The helper waits until the pointer has travelled as far as QStyleHints::startDragDistance, measured with manhattanLength. This is the platform's own setting for telling a click from a drag, so it is better than a number of my own.

Take a window at (500, 300), a left press on the picture at global (600, 350), and a drag distance of 10. If the pointer moves to (604, 352), the travel is 4 + 2 = 6, so the window stays where it is, as it does today. If the pointer moves on to (620, 355), the travel is 20 + 5 = 25 and the drag starts. With the fallback, the window goes to (520, 305), whereas today it stays at (500, 300). Because the full offset is applied, the point that was grabbed is under the pointer again as soon as the drag starts.

The end of a drag needs care. Once the desktop has taken over, the release may never be delivered to the program, so the helper has to return to its idle state before it calls startSystemMove. It enters the moving state only if that call fails. Any release that does arrive also ends the drag, and so does a press of another button. The latter matters for the right button, since the context menu can open while the left one is still held and may then receive the release instead.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the helper ignored it, a player who clicks once and immediately grabs the picture would find that the window does not follow. Both types should therefore count as a press. A double click gets no meaning of its own.

The window might have no QWindow, for example if TfrmMain is given a parent and so becomes a child widget. The helper therefore checks windowHandle before using it and otherwise takes the fallback. The connections of the four buttons and the F1 key remain as they are. The comment at the top of the source should mention the dragging, since it describes how this window behaves.

A test should press the left button on Image1, move beyond the drag distance and check that the window's position changes by the same offset. That check depends on the fallback, so it belongs on a platform without a system move, which the offscreen one probably is. Further cases should show that a travel below the drag distance leaves the position alone, that a right-button press does not start a drag, and that a press on btHost followed by a move off the button leaves the window in place. Moves after the release must have no effect either.

@@ -2,7 +2,8 @@
  * Builds the frameless start window from a rendered SVG picture with four flat buttons laid over
  * it. The window starts nothing itself: three buttons and the context menu just emit signals for
  * their owner to answer. The Exit button calls close, so it passes through closeEvent like every
- * other way of closing, where MayClose can still refuse before Closing is sent.
+ * other way of closing, where MayClose can still refuse before Closing is sent. Having no title
+ * bar, the window is dragged by its picture instead.
  */
 #include "app/main_menu.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace kelvo::app {
 
@@ -41,6 +45,62 @@
     svg.render(&painter, QRectF(QPointF(0, 0), size));
     return picture;
 }
+
+// Drags a frameless window by whatever part of it lets mouse events through. Labels do; buttons
+// keep a left press to themselves, so a press on one never begins a drag.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* window) : QObject(window), Window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Follow(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease)
+            Phase = TPhase::Idle;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TPhase { Idle, Pressed, Moving };
+
+    bool Press(const QMouseEvent& event) {
+        Phase = event.button() == Qt::LeftButton ? TPhase::Pressed : TPhase::Idle;
+        PressedAt = event.globalPosition().toPoint();
+        WindowAt = Window->pos();
+        return Phase == TPhase::Pressed;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // A button also lets moves through once the pointer has left it; those are no drag.
+        if (Phase == TPhase::Idle)
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - PressedAt;
+        if (Phase == TPhase::Pressed) {
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // The desktop's own move comes first. It may keep the release for itself, so the drag
+            // is over for this object before it starts.
+            Phase = TPhase::Idle;
+            QWindow* handle = Window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            Phase = TPhase::Moving;
+        }
+        Window->move(WindowAt + way);
+        return true;
+    }
+
+    QWidget* Window;
+    TPhase Phase = TPhase::Idle;
+    QPoint PressedAt; // the pointer, in global coordinates
+    QPoint WindowAt;  // the window's position at that press
+};
 
 QPushButton* MenuButton(const QString& caption, const char* name, int row, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -103,6 +163,8 @@
     connect(btEditor, &QPushButton::clicked, this, &TfrmMain::EditorRequested);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     AddHelpKey(this, HelpPage);
+    // Owned by the window, like any child object.
+    new TWindowDrag(this);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
